Four tests in PriorityTest act while a file is being read. Each one saves HookComponent::onPreload, installs a lambda over it and has to call the saved hook first. If a new test forgets that call, reads() stays empty and the failure looks like a fault in the library. The bookkeeping also hides the step that each test is about, namely raising a priority, adding a file or removing a need. Please have this wrapping done in one place, so that these tests state only what happens during a read. What they check must stay the same.

Four tests need to do something in the middle of a read, and they all reach it the same way. Each copies HookComponent::onPreload into a local called note, assigns a new lambda to HookComponent::onPreload, and calls note(config) as the first statement of that lambda. Only after that does the lambda do what the test is about: setPriority, addNext, remove, or remove followed by add.

The saved hook matters because the fixture's own hook records the path of each file, and reads() returns what it recorded. A lambda that leaves out note(config) still compiles and still runs its action, but reads() then comes back empty and the order check fails for a reason unrelated to priorities. Only the first of the four tests has a comment that explains the call. A rule that every author has to remember belongs in the test class.

The class already wraps shared steps for its tests: add() fixes the keep argument, and run() opens the gate and waits for idle. A member function that installs an action around the existing hook fits beside them. I call it onEachRead. It takes an action that receives the path, keeps the current hook in an init-capture, and calls that hook before the action. The init-capture is evaluated while the right-hand side is being built, so it copies the old hook before the assignment replaces it. That is the same order as the separate note variable gives today.

Three of the four tests are interested in one file, "top.prefab", and two of them spell this out with an if on config.tag. I therefore add a second function, onReadOf, which takes a path and an action without parameters and is built on onEachRead. The flood test needs the general form, because it queues another file during every read until it has added 100. With onEachRead alone, the path comparison would remain in the tests and the nesting would hardly shrink.

I considered moving the helper to LibraryFixture, where the recording hook is installed. Other tests of the library might profit from it, but that would have to be checked first, and the need I can point to is in these four tests. I also considered making the hook a list of callbacks, so that nothing has to be saved at all. That changes HookComponent for every test that uses it, which is far too much for this problem.

Take the test that raises a priority during a read. When "top.prefab" is read, the present lambda records it, finds that config.tag matches, and calls setPriority(top, 97). When "nested.prefab" is read, it records the path and the comparison fails, so nothing else happens. With onReadOf("top.prefab", ...), the first read is recorded and then the action runs, and the second read is only recorded. The expected order of "top.prefab", "nested.prefab", "other.prefab" follows in both cases.

The test that removes the only need during a read is slightly different, because its lambda has no condition today: library->remove(top) runs for whichever file is read. The test expects "top.prefab" to be the only file read, so tying the action to that path gives the same single call. If the library wrongly went on to read "nested.prefab", the present lambda would call remove a second time for a need that is already gone, and the new one would not. The check on reads() fails either way, since the nested path is recorded before any action. Naming the path also makes the test say which read it means.

Lifetimes need a look, since the actions capture locals such as top, again and added by reference. That is already so today, and the tests still call run() in the same scope, so the reads happen while those locals are alive. The helpers copy the path and the std::function into the installed lambda, so passing a temporary string or a temporary lambda is safe. The actions continue to run on the worker that reads the file, exactly where the present lambdas run, so no new sharing between threads arises.

The parameters are const references to std::function, which the lambdas then capture by copy. A template parameter would avoid the type erasure, but HookComponent::onPreload is a std::function already, and the plain signature shows directly what an action receives. The file names std::function itself from now on, so it should include <functional> and not rely on getting it through the fixture.

No new test case is needed, because the four tests exercise both functions through the checks they already make. Their expectations on order and completion stay word for word as they are, and so does the position 32 in the flood test. If onEachRead failed to call the saved hook, the order checks in all four would fail at once. If onReadOf ran its action for the wrong path or not at all, the tests for setPriority and for adding again would notice it.

@@ -9,6 +9,7 @@
  */
 #include "library_fixture.h"
 
+#include <functional>
 #include <optional>
 
 namespace Kiln::TestSupport {
@@ -30,6 +31,24 @@
     // No need in these tests is kept.
     NeedId add(const std::string& path, int priority) { return library->add(path, priority, false); }
 
+    // Calls action with the path of each file while that file is being read. The fixture's hook is
+    // kept and called first so that reads are still noted.
+    void onEachRead(const std::function<void(const std::string& path)>& action) {
+        HookComponent::onPreload = [note = HookComponent::onPreload, action](const HookComponent::Config& config) {
+            note(config);
+            action(config.tag);
+        };
+    }
+
+    // Calls action while the file at path is being read; other files are only noted.
+    void onReadOf(const std::string& path, const std::function<void()>& action) {
+        onEachRead([path, action](const std::string& current) {
+            if (current == path) {
+                action();
+            }
+        });
+    }
+
     // Opening the gate frees the worker, and waiting for idle makes sure reads() holds every file
     // before the test checks it.
     void run() {
@@ -95,16 +114,11 @@
     write("other.prefab");
     const NeedId top = add("top.prefab", 96);
     add("other.prefab", 96);
-    // The fixture's hook is kept and called first so that reads are still noted.
-    const auto note = HookComponent::onPreload;
-    HookComponent::onPreload = [&](const HookComponent::Config& config) {
-        note(config);
-        if (config.tag == "top.prefab") {
-            // Raised while "top.prefab" is being read; "nested.prefab" is found only afterwards,
-            // gets 97 from its waiter and so beats "other.prefab" at 96.
-            library->setPriority(top, 97);
-        }
-    };
+    onReadOf("top.prefab", [&] {
+        // Raised while "top.prefab" is being read; "nested.prefab" is found only afterwards,
+        // gets 97 from its waiter and so beats "other.prefab" at 96.
+        library->setPriority(top, 97);
+    });
     run();
     EXPECT_THAT(reads(), ElementsAre("top.prefab", "nested.prefab", "other.prefab"));
 }
@@ -155,14 +169,12 @@
         // Every flood file asks for 12, two above the waiting file's 10.
         add(path, 12);
     };
-    const auto note = HookComponent::onPreload;
-    HookComponent::onPreload = [&](const HookComponent::Config& config) {
-        note(config);
+    onEachRead([&](const std::string& /*path*/) {
         // Stops at 100 flood files, so with the waiting file there are 101 reads.
         if (added < 100) {
             addNext(); // There is always a newer file of a higher priority.
         }
-    };
+    });
     // The first flood file is queued before the gate opens, so the worker starts with it rather
     // than with the waiting file.
     addNext();
@@ -208,13 +220,11 @@
     write("top.prefab", {"nested.prefab"});
     write("nested.prefab");
     const NeedId top = add("top.prefab", 96);
-    const auto note = HookComponent::onPreload;
-    HookComponent::onPreload = [&](const HookComponent::Config& config) {
-        note(config);
+    onReadOf("top.prefab", [&] {
         // Removing the only need while its file is read means the nested file is never read and
         // nothing completes.
         library->remove(top);
-    };
+    });
     run();
     EXPECT_THAT(reads(), ElementsAre("top.prefab"));
     EXPECT_THAT(takeCompleted(), IsEmpty());
@@ -230,16 +240,12 @@
     write("nested.prefab");
     const NeedId top = add("top.prefab", 96);
     NeedId again = 0;
-    const auto note = HookComponent::onPreload;
-    HookComponent::onPreload = [&](const HookComponent::Config& config) {
-        note(config);
-        if (config.tag == "top.prefab") {
-            library->remove(top);
-            // The new need for the same path arrives while that path is being read; it completes,
-            // with the nested file read for it, and only the new id is reported.
-            again = add("top.prefab", 96);
-        }
-    };
+    onReadOf("top.prefab", [&] {
+        library->remove(top);
+        // The new need for the same path arrives while that path is being read; it completes,
+        // with the nested file read for it, and only the new id is reported.
+        again = add("top.prefab", 96);
+    });
     run();
     EXPECT_THAT(takeCompleted(), ElementsAre(again));
     EXPECT_THAT(reads(), ElementsAre("top.prefab", "nested.prefab"));
